The messaging tests never register an advise sink, so nothing here checks the change notifications that programs use to keep their message lists current. A listener that misses a change, names the wrong message or ignores its event mask would go unnoticed.

Cover notifications on the SMS store: creating, changing and deleting a message should each be heard with that message's entry id. A listener should hear only the event types it asked for and no later messages once unadvised, and it should hear writes made through another connection. The existing read-flag and delete tests should also check what listeners are told.

The tests in this file check the library by asking it: they write something, call List or UnreadCount, and compare. That covers the pull side of the interface. The push side is IMsgStore::Advise, where a program hands over an IMAPIAdviseSink and is called when a message changes. No test registers a sink, so that path could stop working without a single failure here.

The contract is clear enough to test. Every writer records its changes in the database and then touches a notify file that wakes the Advise listeners of every process, and the callback runs on a thread of the library. The recorded kinds are created, deleted and modified, and they pair naturally with fnevObjectCreated, fnevObjectDeleted and fnevObjectModified. I take that pairing as what Advise probably delivers, and the tests pin it down.

The thread determines the shape of the helper. A test cannot write a message and then read a plain vector filled by the callback: that is a data race, and the callback may not have run yet. The sink therefore guards its list with a mutex and signals a condition variable, and the test waits until a given event for a given entry id is present. The wait is limited to ten seconds, so a lost notification becomes a failed expectation and not a hang.

The obvious alternative is to sleep briefly and then look at the list. I reject it because a short sleep fails on a busy machine and a long one slows every run. Waiting for a named event returns as soon as that event arrives, and only a real failure takes the full ten seconds.

Another alternative is to read MessageStore's change log directly, through LastChange and ChangesAfter. That would be deterministic and need no thread, but it would bypass Advise, the mask and the callback, which are the parts a program depends on. The tests should go through the COM interface wherever the behaviour belongs to that interface.

The sink has to be reference counted, because the library probably keeps its own reference while the registration lasts. plat::ComObject already supplies AddRef, Release and QueryInterface, so Sink only implements OnNotify. It copies each entry id into a Heard value during the call, since the NOTIFICATION memory belongs to the caller and should not be relied on afterwards. It reads info.obj without looking at the event type, which is sound because the tests ask for object events only.

Registration needs a reliable end. If an ASSERT returned from a test with the sink still advised, the listener would outlive the part of the test that uses it. Watch ties the registration to a scope: its constructor takes over a store reference and calls Advise, and its destructor calls Unadvise and releases both objects. Stop ends the registration earlier, for the test that needs that, and advised_ prevents a second Unadvise. I use a separate flag because nothing says that 0 is an invalid connection number.

Advise gets a zero length and a null entry id, meaning the whole store. That is the usual MAPI convention and probably what the library implements, but it still has to be confirmed by running the tests. If it did not hold, the Advise expectation in the constructor or the first wait would show it at once.

The basic test follows one message through its life. It is added at kT0, its flags are set to MSGFLAG_READ, and it is deleted through the received folder. After each step the test waits for the matching event carrying the id that List returned for that message. At the end it requires every heard event to carry that id, so a notification built from the wrong row fails too.

The mask test must show an absence, which is harder than showing a presence. It uses one listener for creations and one for deletions. Two messages are added, the newer one is deleted, and then a third is added. Once the creation listener has heard of the third message, the earlier deletion would probably have reached it as well, had the mask let it through. Checking the event types at that point means more than checking them straight after the deletion.

The unadvise test uses the same idea. Two listeners hear the first message, one of them is stopped, and a second message is added. When the remaining listener has heard the second message, the stopped one must not have its id. A very late stray callback could still escape this check, but the check cannot fail when the library is correct, which I consider the better side to err on.

For writers outside the shared connection, a separate MessageStore::Open on sms.vol is the cheapest stand-in for another process. It has its own database connection and must wake the listener through the same recorded changes. The expected id comes from MessageEntryId with that connection's uid, and both connections see the same uid because they open the same file. The unread count is checked as well, since this writer must publish it just as the shared one does.

Two existing tests gain from a listener. In the read-flag test, SetProps currently proves itself through the listing: after[0] stays unread and after[1] is read. With the listener, the same call must also produce a modification for rows[1].eid, and no modification may name another message. I do not fix the number of modifications there, because one SetProps call carrying two values could reasonably be recorded more than once.

The delete test can be strict about the number. Today it deletes drop, later deletes left[0] and left[1] together, and finds the folder empty with an unread count of 0. With the listener, those same steps must give three deletions, one for each of these ids. If one of the ids refused in between were reported as a deletion, the size would be 4 and the comparison with 3 would fail, although the listing and the unread count would look exactly as they do now.

@@ -5,10 +5,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
 // mostly seed messages directly through MessageStore and read them back through the interfaces;
 // the entry ids that List returns are what OpenEntry and DeleteMessages are then given. The tests
 // without the fixture cover logon, linked buffers and unusable store files, where the fixture's
-// own logon would get in the way.
+// own logon would get in the way. Change notifications come on a thread of the library, so the
+// tests that expect them register a sink through Watch and wait for the event they name.
 std::u16string U(const char* s) { return plat::Utf8ToWide(s); }
 
 DWORD UnreadCount()
@@ -50,6 +55,87 @@
     std::u16string sender, text;
     uint64_t time = 0;
     LONG flags = 0;
+};
+
+// One notification as a sink received it.
+struct Heard {
+    ULONG event = 0;
+    std::vector<uint8_t> eid;
+};
+
+// Keeps every notification it is given. OnNotify runs on the library's thread and the tests read
+// on their own, so the list is only touched under the mutex.
+class Sink : public plat::ComObject<IMAPIAdviseSink> {
+public:
+    STDMETHODIMP_(ULONG) OnNotify(ULONG count, LPNOTIFICATION list) override
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (ULONG i = 0; i < count; ++i) {
+            // The tests ask for object events only, so the union always holds an object
+            // notification. Its id is copied, as the memory is the caller's.
+            const OBJECT_NOTIFICATION& obj = list[i].info.obj;
+            const auto* id = reinterpret_cast<const uint8_t*>(obj.lpEntryID);
+            heard_.push_back({list[i].ulEventType, std::vector<uint8_t>(id, id + obj.cbEntryID)});
+        }
+        changed_.notify_all();
+        return 0;
+    }
+
+    // Waits until the event has come for that message; false when it has not within ten seconds.
+    bool WaitFor(ULONG event, const std::vector<uint8_t>& eid)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::any_of(heard_.begin(), heard_.end(),
+                               [&](const Heard& h) { return h.event == event && h.eid == eid; });
+        });
+    }
+
+    std::vector<Heard> All()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return heard_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<Heard> heard_;
+};
+
+// A sink registered on a whole store for as long as the object lives, so that a test that stops
+// at a failed assertion leaves no listener behind. Takes over the caller's store reference.
+class Watch {
+public:
+    Watch(IMsgStore* store, ULONG events) : store_(store), sink_(new Sink)
+    {
+        const HRESULT hr = store_->Advise(0, nullptr, events, sink_, &connection_);
+        EXPECT_EQ(S_OK, hr);
+        advised_ = hr == S_OK;
+    }
+    ~Watch()
+    {
+        Stop();
+        sink_->Release();
+        store_->Release();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void Stop()
+    {
+        if (!advised_) return;
+        advised_ = false;
+        EXPECT_EQ(S_OK, store_->Unadvise(connection_));
+    }
+    bool Hears(ULONG event, const std::vector<uint8_t>& eid) { return sink_->WaitFor(event, eid); }
+    std::vector<Heard> All() { return sink_->All(); }
+
+private:
+    IMsgStore* store_;
+    Sink* sink_;
+    ULONG_PTR connection_ = 0;
+    bool advised_ = false;
 };
 
 class MapiTest : public ::testing::Test {
@@ -267,6 +353,8 @@
     auto rows = List(PR_CE_IPM_INBOX_ENTRYID);
     IMsgStore* store = OpenStore(u"SMS");
 
+    Watch watch(OpenStore(u"SMS"), fnevObjectModified);
+
     // Opened read-only, the message refuses the change.
     ULONG type = 0;
     IUnknown* unk = nullptr;
@@ -294,6 +382,10 @@
     unk->Release();
     store->Release();
 
+    // Listeners are told of the message that was marked, and of no other.
+    EXPECT_TRUE(watch.Hears(fnevObjectModified, rows[1].eid));
+    for (const Heard& h : watch.All()) EXPECT_EQ(rows[1].eid, h.eid);
+
     auto after = List(PR_CE_IPM_INBOX_ENTRYID);
     EXPECT_EQ(0, after[0].flags & MSGFLAG_READ);
     EXPECT_EQ(MSGFLAG_READ, after[1].flags & MSGFLAG_READ);
@@ -323,6 +415,7 @@
     for (auto& r : rows)
         if (r.text == u"drop") drop = r.eid;
     ASSERT_FALSE(drop.empty());
+    Watch watch(OpenStore(u"SMS"), fnevObjectDeleted);
     EXPECT_EQ(S_OK, Delete(PR_CE_IPM_INBOX_ENTRYID, {drop}));
     auto left = List(PR_CE_IPM_INBOX_ENTRYID);
     ASSERT_EQ(2u, left.size());
@@ -357,6 +450,9 @@
     EXPECT_EQ(S_OK, Delete(PR_CE_IPM_INBOX_ENTRYID, {left[0].eid, left[1].eid}));
     EXPECT_TRUE(List(PR_CE_IPM_INBOX_ENTRYID).empty());
     EXPECT_EQ(0u, UnreadCount());
+    // Three messages went, and three deletions are reported: none for the ids refused in between.
+    for (auto& gone : {drop, left[0].eid, left[1].eid}) EXPECT_TRUE(watch.Hears(fnevObjectDeleted, gone));
+    EXPECT_EQ(3u, watch.All().size());
 }
 
 TEST_F(MapiTest, AMessageSubmittedInTheOutgoingFolderLandsInTheSentFolder)
@@ -463,6 +559,75 @@
     EXPECT_EQ(1u, UnreadCount());
 }
 
+TEST_F(MapiTest, ASinkHearsOfAMessageCreatedChangedAndDeleted)
+{
+    Watch watch(OpenStore(u"SMS"), fnevObjectCreated | fnevObjectModified | fnevObjectDeleted);
+    const int64_t id = Add(Folder::kReceived, "+16175550155", "news", kT0);
+    auto rows = List(PR_CE_IPM_INBOX_ENTRYID);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_TRUE(watch.Hears(fnevObjectCreated, rows[0].eid));
+    EXPECT_EQ(S_OK, plat::mapi::MessageStore::Current()->SetFlags(id, MSGFLAG_READ));
+    EXPECT_TRUE(watch.Hears(fnevObjectModified, rows[0].eid));
+    EXPECT_EQ(S_OK, Delete(PR_CE_IPM_INBOX_ENTRYID, {rows[0].eid}));
+    EXPECT_TRUE(watch.Hears(fnevObjectDeleted, rows[0].eid));
+    for (const Heard& h : watch.All()) EXPECT_EQ(rows[0].eid, h.eid);
+}
+
+TEST_F(MapiTest, ASinkHearsOnlyTheEventsItAskedFor)
+{
+    Watch created(OpenStore(u"SMS"), fnevObjectCreated);
+    Watch deleted(OpenStore(u"SMS"), fnevObjectDeleted);
+    Add(Folder::kReceived, "+16175550155", "stays", kT0);
+    Add(Folder::kReceived, "+16175550166", "goes", kT0 + kMinute);
+    auto rows = List(PR_CE_IPM_INBOX_ENTRYID);
+    ASSERT_EQ(2u, rows.size());
+    for (auto& r : rows) EXPECT_TRUE(created.Hears(fnevObjectCreated, r.eid));
+    EXPECT_EQ(S_OK, Delete(PR_CE_IPM_INBOX_ENTRYID, {rows[0].eid}));
+    EXPECT_TRUE(deleted.Hears(fnevObjectDeleted, rows[0].eid));
+    // One more creation after the deletion: once it is heard, a deletion let through by mistake
+    // would be in the list as well.
+    Add(Folder::kReceived, "+16175550177", "later", kT0 + 2 * kMinute);
+    rows = List(PR_CE_IPM_INBOX_ENTRYID);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_TRUE(created.Hears(fnevObjectCreated, rows[0].eid));
+    for (const Heard& h : created.All()) EXPECT_EQ(ULONG(fnevObjectCreated), h.event);
+    for (const Heard& h : deleted.All()) EXPECT_EQ(ULONG(fnevObjectDeleted), h.event);
+}
+
+TEST_F(MapiTest, ASinkHearsOfAWriteThroughAnotherConnection)
+{
+    Watch watch(OpenStore(u"SMS"), fnevObjectCreated);
+    // A connection of its own stands in for another process of the device.
+    HRESULT hr;
+    auto other = plat::mapi::MessageStore::Open(plat::DeviceDir() + "/sms.vol", &hr);
+    ASSERT_NE(nullptr, other);
+    plat::mapi::Message m;
+    m.sender_name = m.sender_address = u"+16175550155";
+    m.subject = u"from elsewhere";
+    m.delivery = kT0;
+    ASSERT_EQ(S_OK, other->Add(&m));
+    EXPECT_TRUE(watch.Hears(fnevObjectCreated, plat::mapi::MessageEntryId(other->uid(), m)));
+    EXPECT_EQ(1u, UnreadCount());
+}
+
+TEST_F(MapiTest, AnUnadvisedSinkHearsOfNoLaterMessage)
+{
+    Watch stopped(OpenStore(u"SMS"), fnevObjectCreated);
+    Watch running(OpenStore(u"SMS"), fnevObjectCreated);
+    Add(Folder::kReceived, "+16175550155", "before", kT0);
+    auto rows = List(PR_CE_IPM_INBOX_ENTRYID);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_TRUE(stopped.Hears(fnevObjectCreated, rows[0].eid));
+    EXPECT_TRUE(running.Hears(fnevObjectCreated, rows[0].eid));
+    stopped.Stop();
+    Add(Folder::kReceived, "+16175550166", "after", kT0 + kMinute);
+    rows = List(PR_CE_IPM_INBOX_ENTRYID);
+    ASSERT_EQ(2u, rows.size());
+    // The other listener shows when the news has gone round, so no fixed sleep is needed.
+    EXPECT_TRUE(running.Hears(fnevObjectCreated, rows[0].eid));
+    for (const Heard& h : stopped.All()) EXPECT_NE(rows[0].eid, h.eid);
+}
+
 TEST(MapiSession, LogonNeedsTheLibraryStarted)
 {
     plat::testing::TempDevice device;
